The main window's tests run with a clock that always gives the same time. An answer fetched in a test can therefore never grow old, and what happens when a user comes back days later goes unchecked. We want time to be able to pass inside a test, between runs and across a restart. New cases should show that a fetched answer is reused until it is exactly a week old, that reusing it or restarting does not extend that week, and that in a mixed run the expired query alone is asked again. Existing tests must keep their present time.

The window fixture `Program` gives the platform facts a clock that is a captureless lambda returning `kNow`. Every reading of that clock in a test yields the same `Stamp`, so an answer fetched during a test has age 0 for as long as the test lasts. The rule that decides whether a stored answer may be reused is about age, and a frozen clock can only reach that rule through entries whose old stamp is written into the cache beforehand. What the program itself stamps at fetch time and later judges is not exercised.

I want the clock to read a value that the test can move. `Program` gets a member `now`, initialised to `kNow`, and the lambda captures `this` and returns that member. A test that never touches `now` sees the same time as before, so the existing cases keep their meaning. A test that adds to it sees time pass in the window that is already open. After a restart the time carries on as well, because the member belongs to `Program` and not to the window.

The obvious alternative is a time parameter on `open()`. That would fix the time for one window's whole life, so every passage of time would need a restart, and the plain case of a user running again in the same window would stay out of reach. Writing more cache files with hand-made stamps has a different weakness: it tests how a given stamp is judged, but not that a real fetch records the right one.

Lifetime and threads need a moment's thought, since the lambda now holds a pointer to the fixture. I declare `now` ahead of `window`, so it is destroyed after the window and the clock stays valid while the window shuts down. The search worker probably reads the same clock from its own thread. The tests change `now` on the test's thread and only between calls of `run`, which returns when the run has ended, so no worker should be reading it at that moment.

The limit is `kFreshnessMs`, which is 604,800,000 ms, and the program has a helper that treats an entry as young while `now - stamp` is strictly less than a limit. I infer that reuse follows that comparison. Take a query fetched at `kNow`. With the fixed clock, a second run always finds age 0 and asks nothing, whatever the test would like to express. With the movable clock, adding `kFreshnessMs - 1` gives age 604,799,999 and the request count stays at 1. One more millisecond gives age 604,800,000 and the count becomes 2.

The restart case pins both sides of that boundary and also two quieter mistakes. After the reuse at `kFreshnessMs - 1` the window is closed and opened again, and the query must still be answered from the store. The single millisecond that follows must then make it expire, which would fail if either the reuse or the reload had renewed the stamp. After the new fetch, another `kFreshnessMs - 1` must again cost no request, so the replacement carries its own time. Closing after a run probably asks about unsaved work, so I queue `Discard` and reset the dialogs before reopening.

The second case covers ages that differ within one run. Query "a" is fetched first, and "b" three days later in a run that names both, so the count goes from 1 to 2. When "a" reaches a full week, "b" is only four days old, and the third request must be for "a" alone. I check the text of that request as well as the count, because a count of 3 would also fit a run that wrongly refreshed "b" instead.

That case should also prove that the new answer is used and not merely fetched. The first answer for "a" shares no URL with that of "b", so the two must not form the cluster `a(a,b)`. The second answer for "a" gives the same four URLs as "b", and the tree must then read `a(a,b)`. For the earlier state I only assert that the tree differs from this, since the exact layout when nothing clusters is not what the case is about.

@@ -35,11 +35,13 @@
 
 namespace {
 
+// The time at which every test starts; Program::now moves on from it.
 constexpr Stamp kNow = 739'959 * kMsPerDay + 12 * 3600'000LL;
 
 // The files beside the program, and the window over them.
 struct Program {
     test::TempDir dir;
+    Stamp now = kNow;  // what the window's clock reads; change it between runs only
     std::unique_ptr<TfrmMainForm> window;
     QStringList opened;
 
@@ -62,7 +64,7 @@
         env.platform.executableDir = dir.root() + u'/';
         env.platform.language = language;
         env.platform.codePage = "windows-1251";
-        env.platform.clock = [] { return kNow; };
+        env.platform.clock = [this] { return now; };
         CurlTransportOptions options;
         options.caFile = ServiceDouble::caFile();
         options.connectTimeoutMs = 2000;
@@ -224,6 +226,28 @@
     const QByteArray cache = p.dir.read(u"cache.txt"_qs);
     EXPECT_TRUE(cache.contains(";new;http://x0.ru/")) << cache.toStdString();
     EXPECT_TRUE(cache.contains(";old;http://x0.ru/")) << cache.toStdString();
+}
+
+// Each answer ages from its own fetch: a run asks again only for the query whose week is over,
+// and clusters by the new answer.
+TEST_F(MainForm, OnlyTheExpiredQueryOfAMixedRunIsAskedAgain) {
+    Program p;
+    ServiceDouble service;
+    service.script(u"a"_qs, {ServiceAnswer::urls(urls(u"before"_qs, 4)),
+                             ServiceAnswer::urls(urls(u"x"_qs, 4))});
+    service.script(u"b"_qs, {ServiceAnswer::urls(urls(u"x"_qs, 4))});
+    p.open();
+    p.run(service.searchUrl(), {u"a"_qs});
+    EXPECT_EQ(service.requestCount(), 1);
+    p.now += 3 * kMsPerDay;
+    p.run(service.searchUrl(), {u"a"_qs, u"b"_qs});
+    EXPECT_EQ(service.requestCount(), 2);
+    EXPECT_NE(p.tree(), u"a(a,b)"_qs);  // no URL in common yet
+    p.now += kFreshnessMs - 3 * kMsPerDay;
+    p.run(service.searchUrl(), {u"a"_qs, u"b"_qs});
+    ASSERT_EQ(service.requestCount(), 3);
+    EXPECT_EQ(service.requests()[2].query, u"a"_qs);
+    EXPECT_EQ(p.tree(), u"a(a,b)"_qs);
 }
 
 TEST_F(MainForm, FailedFetchesShowTheErrorBoxAndKeepTheTree) {
@@ -704,6 +728,33 @@
     const QByteArray cache = p.dir.read(u"cache.txt"_qs);
     EXPECT_TRUE(cache.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(cache.contains(u";чай;http://чай.рф/\r\n"_qs.toUtf8()));
+}
+
+// A fetched answer serves until it is exactly a week old; neither its reuse nor a restart makes
+// it any younger.
+TEST_F(MainForm, AFetchedAnswerIsReusedForAWeekAcrossARestart) {
+    Program p;
+    ServiceDouble service;
+    service.script(u"a"_qs, {ServiceAnswer::urls(urls(u"a"_qs, 3))});
+    p.open();
+    p.run(service.searchUrl(), {u"a"_qs});
+    EXPECT_EQ(service.requestCount(), 1);
+    p.now += kFreshnessMs - 1;
+    p.run(service.searchUrl(), {u"a"_qs});
+    EXPECT_EQ(service.requestCount(), 1);
+    Dialogs::setNextAnswer(QMessageBox::Discard);  // the run's work; the cache is kept
+    p.close();
+    Dialogs::reset();
+
+    p.open();
+    p.run(service.searchUrl(), {u"a"_qs});
+    EXPECT_EQ(service.requestCount(), 1);
+    p.now += 1;
+    p.run(service.searchUrl(), {u"a"_qs});
+    EXPECT_EQ(service.requestCount(), 2);
+    p.now += kFreshnessMs - 1;  // the new answer has a week of its own
+    p.run(service.searchUrl(), {u"a"_qs});
+    EXPECT_EQ(service.requestCount(), 2);
 }
 
 // The threshold the user chose comes back at the next start; a value the box lacks gives the
